When a clip's maker returns a clip that is itself deferred, and making that inner clip throws, the outer clip is ruined for good. The next access logs that it could not be made, and it plays as silence, even if the cause has passed. A later access should try again, as it already does when the outer maker itself throws.

Ready runs the maker inside std::call_once, which leaves the flag unset when its callable throws, so a later call runs the callable again. The comment relies on this: a maker that throws never reaches the line that sets pending_->make to nullptr, so it is still there for the retry. But there is a second call that can throw. The maker may return a deferred clip, and made->Ready() then runs that clip's own maker. That call comes after pending_->make has been cleared, so an exception from it leaves the once flag open with no maker left to run.

Take an outer clip whose maker returns a deferred clip, and let the inner maker throw on its first run and yield 22050 frames on its second. Today the first frames() call on the outer clip passes the exception on. The second call finds pending_->make empty, so made is null, the "could not be made" error is logged and the callable returns normally. That sets the flag, and frames() returns 0 from then on. With the inner Ready() call ahead of the release, the first call throws as before, but the second runs the outer maker again, makes the inner clip and returns 22050.

The remedy is a matter of order: everything that produces the result must succeed before pending_->make is released. I call made->Ready() right after the maker, guarded by a check that made is not null, and only then clear pending_->make. Catching the exception and restoring the maker would reach the same state with more code, and it would be easy to get wrong. Keeping the inner clip between attempts would need extra state, while rerunning the outer maker is already what happens when that maker throws. Because Ready returns *this, m can simply refer to *made afterwards, and the samples are moved out as they are now.

A maker that returns nullptr still has its captures released, still logs the error and is still not retried, since that is a finished answer and not an exception. The retry works whether the outer maker builds a new inner clip each time or hands back the same one, because the inner clip keeps its own maker by the same rule. This also holds for longer chains of deferred clips. One cost is that whatever the outer maker captured now lives until the inner clip is made, which may raise peak memory slightly during that call. The comments on the release and at the top of the file should describe both sources of an exception.

A test should use an inner maker that throws once and then returns real samples. It should check that the first access throws, that the second gives the right frame count and samples, and that no error is logged. A second case with a maker returning nullptr should pin that it runs once and logs once across two accesses.

@@ -1,8 +1,10 @@
 /*
  * Holds PCM samples that are either given at construction or made on first use. Clips built from
  * samples go through Check at once, which sets the frame count. Clips built from a maker carry a
- * pending_ record until Ready runs the maker and moves its result in. The accessors for samples,
- * rate and format go through Ready, so a first call can be slow or wait for another thread.
+ * pending_ record until Ready runs the maker and moves its result in. If the maker throws, or the
+ * clip it returns is deferred and throws while being made, nothing is moved in and the next call
+ * starts over. The accessors for samples, rate and format go through Ready, so a first call can be
+ * slow or wait for another thread.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -53,17 +55,18 @@
     std::call_once(pending_->once, [this] {
         auto* self = const_cast<AudioClip*>(this);
         std::shared_ptr<AudioClip> made = pending_->make ? pending_->make() : nullptr;
-        // Frees whatever the maker captured. A maker that throws never gets here, so it is kept
-        // and call_once lets a later call try again.
+        // The maker may return a deferred clip itself, so that one is made before its members are
+        // taken. Its maker can throw too, which is why this runs while make is still held.
+        if (made) made->Ready();
+        // Frees whatever the maker captured. If either of the calls above throws, this is not
+        // reached, so the maker is kept and call_once lets a later call try again.
         pending_->make = nullptr;
         if (!made) {
             Log::Error("audio: clip \"", name_, "\" could not be made; it plays as silence");
             return;
         }
-        // The maker may return a deferred clip itself, so that one is made before its members are
-        // taken. Its samples are moved out, so the maker must hand over a clip that nobody else
-        // plays.
-        const AudioClip& m = made->Ready();
+        // The samples are moved out, so the maker must hand over a clip that nobody else plays.
+        const AudioClip& m = *made;
         self->floatSamples_ = std::move(made->floatSamples_);
         self->int16Samples_ = std::move(made->int16Samples_);
         self->isFloat_ = m.isFloat_;
